The calendar arithmetic in this file is worked out in the same function that writes the date's digits, and the worked figures in its comments are claims that nothing verifies. The 100-ns fraction is also split into digits twice, once for calendar text and once for Unix seconds, and the 1970 epoch is a bare number. A slip in any of this would put a wrong date into a forensic listing without a sign. Please separate the date arithmetic from the digit writing, have the build itself check that arithmetic across month ends and leap years, and keep one copy of the fraction code. The output must stay identical.

The function put_date does two jobs today. It turns a day count into a year, a month and a day, and it writes these as ten characters. The arithmetic is pure integer work, but it ends in writes through a char pointer and in put2, which uses std::memcpy. For that reason nothing in it can be evaluated by the compiler, and a check of the arithmetic has to go through text at run time.

That matters because the arithmetic is delicate. The year of the era comes from doe minus doe / 1460 plus doe / 36524 minus doe / 146096, all divided by 365. A comment explains that the era's last day must give 399 and not 400. The comment is right, but a comment does not fail when somebody changes the expression beneath it.

Let me work that day through. Day 146096 of the era that starts at 1600-03-01 is 2000-02-29. The present lines give yoe 399, doy 365, mp 11, day 29, month 2 and year 2000. Without the last correction the quotient would be 146000 / 365, which is 400. Then doy would be 0, and the result would be 2000-03-01. The day would carry the date of its successor, and the text would still look perfectly normal.

The inverse function, days_from_civil, is already constexpr, because kEpochDays and kEndOfYear9999 are built from it. So the natural step is to move the day-to-date arithmetic into a constexpr function of its own, civil_from_days, which returns a small struct. The two functions can then be held against each other in a static_assert, and a broken formula stops the build.

I have to decide which days to check. Trying each day up to the year 9999 would mean about three million evaluations, which probably exceeds the default limits that compilers set on constant evaluation. The Gregorian calendar repeats every 400 years, so one cycle is enough for the pattern. Within the cycle I check only the first and the last day of each month, which makes 4800 months from 1601 to 2000.

The month ends are enough because yoe never falls as doe rises, and mp never falls as doy rises. If both ends of a month land in the right year and month, the days between them do too, and the day number then rises by one per day. For the last day I compare the day number with the distance between two successive month starts. That is stronger than converting back alone, since a day numbered 0 in the following month could also convert back to the same count.

Two functions that agree could still be wrong together, for instance about the century rule. I therefore want a few facts that do not depend on the agreement: kEpochDays is 584694, 1900-03-01 comes one day after 1900-02-28, and 2000-03-01 comes two days after 2000-02-28. I also check the months of 9999, because that is the last year that append_file_time writes, and its months lie in a much later era than the cycle does.

The epoch constant for Unix time deserves the same treatment. It is the literal 116444736000000000 today, while the upper bound is derived from days_from_civil. I derive kUnixEpoch in the same way, from 1970-01-01 less kEpochDays, times kTicksPerDay. That is 134774 days of 864000000000 ticks, which gives exactly the old literal. The literal stays in a static_assert, so the value that the Unix path subtracts cannot drift.

With the arithmetic gone, put_date only writes. The year is the sole user of put_digits, a general loop that divides a 64-bit value by ten for each digit. A listed year is always below 10000, so two calls of put2, for year / 100 and year % 100, write the same four characters. Both arguments stay below 100, which is the limit that put2 states. The helper put_digits then has no caller and can go.

The fraction is the other awkward part. append_unix_time and append_file_time each split seven digits into one single digit and three pairs, with the same divisors and different offsets. I put that into put_fraction. The hours, minutes and seconds move into put_time_of_day, which calls put_fraction after the dot. In append_file_time only the date copy, the space and one call remain, and the offset 11 follows from the length of the date instead of being repeated by hand in every line.

Take the time whose Unix form is 1595679952.3989637. It lies on day 153242 after 1601-01-01. The present lines reach year 2020, month 7 and day 25, and 44752 seconds into the day give 12, 25 and 52. The text is 2020-07-25 12:25:52.3989637. Under the new lines civil_from_days returns the same three numbers, put2 writes 20 twice for the year, and put_time_of_day starts at offset 11. Its dot falls at offset 19 and the fraction at offset 20, as before. On the Unix path the fraction still becomes 3, 98, 96 and 37.

I considered making the digit writers constexpr as well, so that whole strings could be compared at build time. That would mean giving up std::memcpy in put2, which sits on the hot path of a listing, in exchange for checking code that ordinary tests cover easily. The arithmetic is where a rare date can hide a mistake, so I draw the line there. A calendar type from the standard library would be another way, but it needs a newer language version than the file otherwise requires, and I would rather not raise that here.

The caches keep their behaviour. The date is still computed only when the day differs from cached_day, and the slot still receives its time after its text is complete. The guard for zero and for times from kEndOfYear9999 on has to stay in front of all this, because put_date relies on a year of at most four digits. Journal and listing output both go through append_file_time, so they should come out byte for byte the same.

At run time a test should still pin the text, since the static_asserts cover numbers only. Useful cases are 2000-02-29 and 2000-03-01, the first tick of 1601-01-02, the last tick before the year 10000, and a fraction with leading zeros such as 0000001 on both the calendar path and the Unix path. Two calls for one time should also return equal text, so that the slot and the fresh conversion are both exercised.

@@ -3,6 +3,9 @@
  * digits in pairs from a table. Calendar text goes through two caches, one of whole time stamps
  * and one of the last date, so a repeated time can cost a mere copy and a new time on the same day
  * skips the date computation. The caches are per thread, so calls need no lock.
+ *
+ * The calendar arithmetic is constexpr and kept apart from the writing of digits, so that the
+ * static_asserts below can check it while the file compiles.
  */
 #include "ntfs/file_time.h"
 
@@ -12,6 +15,7 @@
 namespace trewint {
 namespace {
 
+constexpr size_t kDateSize = 10;      // "YYYY-MM-DD"
 constexpr size_t kFileTimeSize = 27;  // "YYYY-MM-DD HH:MM:SS.fffffff"
 constexpr uint64_t kTicksPerSecond = 10000000;
 constexpr uint64_t kTicksPerDay = 86400 * kTicksPerSecond;
@@ -29,38 +33,24 @@
 }
 
 constexpr int64_t kEpochDays = days_from_civil(1601, 1, 1);
+static_assert(kEpochDays == 584694);
+// 1900 is a common year, 2000 a leap year.
+static_assert(days_from_civil(1900, 3, 1) - days_from_civil(1900, 2, 28) == 1);
+static_assert(days_from_civil(2000, 3, 1) - days_from_civil(2000, 2, 28) == 2);
 constexpr uint64_t kEndOfYear9999 =
     static_cast<uint64_t>(days_from_civil(10000, 1, 1) - kEpochDays) *
     kTicksPerDay;
 
-void put_digits(char* p, uint64_t value, int count) {
-  for (int i = count - 1; i >= 0; --i) {
-    p[i] = static_cast<char>('0' + value % 10);
-    value /= 10;
-  }
-}
-
-// "00" to "99", two characters each.
-constexpr auto kDigitPairs = [] {
-  std::array<char, 200> pairs{};
-  for (unsigned i = 0; i < 100; ++i) {
-    pairs[2 * i] = static_cast<char>('0' + i / 10);
-    pairs[2 * i + 1] = static_cast<char>('0' + i % 10);
-  }
-  return pairs;
-}();
-
-// `value` must be below 100, the extent of the table; 42 copies the pair at index 84.
-void put2(char* p, unsigned value) {
-  std::memcpy(p, &kDigitPairs[2 * value], 2);
-}
-
-// "YYYY-MM-DD" of day `days` after 1601-01-01.
-void put_date(char* p, uint64_t days) {
-  // Civil date from a day count (days since 0000-03-01, 400-year eras).
-  const int64_t z = static_cast<int64_t>(days) + kEpochDays;
-  const int64_t era = z / 146097;
-  const unsigned doe = static_cast<unsigned>(z - era * 146097);
+struct CivilDate {
+  int64_t year;
+  unsigned month;
+  unsigned day;
+};
+
+// The inverse of days_from_civil; `days` must not be negative.
+constexpr CivilDate civil_from_days(int64_t days) {
+  const int64_t era = days / 146097;
+  const unsigned doe = static_cast<unsigned>(days - era * 146097);
   // The corrections take out the leap days, so that dividing by 365 does not reach the next year
   // early: the era's last day, 146096, gives 145999 / 365 = 399, not 400.
   const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
@@ -69,15 +59,82 @@
   const unsigned day = doy - (153 * mp + 2) / 5 + 1;
   const unsigned month = mp < 10 ? mp + 3 : mp - 9;
   const int64_t year = static_cast<int64_t>(yoe) + era * 400 + (month <= 2);
-  put_digits(p, static_cast<uint64_t>(year), 4);
+  return {year, month, day};
+}
+
+// Whether civil_from_days gives the right first and last day for each month of these years. The
+// days between them then follow, as neither year nor month can go back while the days go on.
+constexpr bool months_round_trip(int64_t first_year, int64_t last_year) {
+  for (int64_t y = first_year; y <= last_year; ++y) {
+    for (unsigned m = 1; m <= 12; ++m) {
+      const int64_t first = days_from_civil(y, m, 1);
+      const int64_t next = m < 12 ? days_from_civil(y, m + 1, 1) : days_from_civil(y + 1, 1, 1);
+      const CivilDate begin = civil_from_days(first);
+      if (begin.year != y || begin.month != m || begin.day != 1) return false;
+      const CivilDate end = civil_from_days(next - 1);
+      if (end.year != y || end.month != m || end.day != next - first) return false;
+    }
+  }
+  return true;
+}
+
+// The calendar repeats every 400 years; 9999 is the last year that is written.
+static_assert(months_round_trip(1601, 2000));
+static_assert(months_round_trip(9999, 9999));
+
+// "00" to "99", two characters each.
+constexpr auto kDigitPairs = [] {
+  std::array<char, 200> pairs{};
+  for (unsigned i = 0; i < 100; ++i) {
+    pairs[2 * i] = static_cast<char>('0' + i / 10);
+    pairs[2 * i + 1] = static_cast<char>('0' + i % 10);
+  }
+  return pairs;
+}();
+
+// `value` must be below 100, the extent of the table; 42 copies the pair at index 84.
+void put2(char* p, unsigned value) {
+  std::memcpy(p, &kDigitPairs[2 * value], 2);
+}
+
+// "YYYY-MM-DD" of day `days` after 1601-01-01, which must not lie after the year 9999.
+void put_date(char* p, uint64_t days) {
+  const auto [year, month, day] = civil_from_days(static_cast<int64_t>(days) + kEpochDays);
+  put2(p, static_cast<unsigned>(year / 100));
+  put2(p + 2, static_cast<unsigned>(year % 100));
   p[4] = '-';
   put2(p + 5, month);
   p[7] = '-';
   put2(p + 8, day);
 }
 
+// The seven digits of `fraction`, a number of 100-ns intervals below one second.
+void put_fraction(char* p, unsigned fraction) {
+  // 3989637 splits into 3, 98, 96 and 37.
+  p[0] = static_cast<char>('0' + fraction / 1000000);
+  put2(p + 1, fraction / 10000 % 100);
+  put2(p + 3, fraction / 100 % 100);
+  put2(p + 5, fraction % 100);
+}
+
+// "HH:MM:SS.fffffff" of the time `in_day` 100-ns intervals after midnight.
+void put_time_of_day(char* p, uint64_t in_day) {
+  const unsigned seconds = static_cast<unsigned>(in_day / kTicksPerSecond);
+  // 12:34:56 is 45296 seconds: 45296 / 3600 is 12, 754 % 60 is 34 and 45296 % 60 is 56.
+  put2(p, seconds / 3600);
+  p[2] = ':';
+  put2(p + 3, seconds / 60 % 60);
+  p[5] = ':';
+  put2(p + 6, seconds % 60);
+  p[8] = '.';
+  put_fraction(p + 9, static_cast<unsigned>(in_day % kTicksPerSecond));
+}
+
 // 100-ns intervals from 1601-01-01 to 1970-01-01.
-constexpr uint64_t kUnixEpoch = 116444736000000000ull;
+constexpr uint64_t kUnixEpoch =
+    static_cast<uint64_t>(days_from_civil(1970, 1, 1) - kEpochDays) *
+    kTicksPerDay;
+static_assert(kUnixEpoch == 116444736000000000ull);
 
 }  // namespace
 
@@ -103,11 +160,7 @@
   const unsigned fraction = static_cast<unsigned>(ticks % kTicksPerSecond);
   if (fraction) {
     p -= 7;
-    // 3989637 splits into 3, 98, 96 and 37.
-    p[0] = static_cast<char>('0' + fraction / 1000000);
-    put2(p + 1, fraction / 10000 % 100);
-    put2(p + 3, fraction / 100 % 100);
-    put2(p + 5, fraction % 100);
+    put_fraction(p, fraction);
     *--p = '.';
   }
   uint64_t seconds = ticks / kTicksPerSecond;
@@ -145,30 +198,17 @@
   }
   // Times of one listing fall on few days: keep the last date's text.
   thread_local uint64_t cached_day = ~uint64_t{0};
-  thread_local char date[10];
+  thread_local char date[kDateSize];
   const uint64_t day = time / kTicksPerDay;
   // No day that gets here equals the starting value ~0, so a thread's first call fills the date.
   if (day != cached_day) {
     put_date(date, day);
     cached_day = day;
   }
-  const uint64_t in_day = time % kTicksPerDay;
-  const unsigned seconds = static_cast<unsigned>(in_day / kTicksPerSecond);
-  const unsigned fraction = static_cast<unsigned>(in_day % kTicksPerSecond);
   char* text = slot.text;
-  std::memcpy(text, date, 10);
-  text[10] = ' ';
-  // 12:34:56 is 45296 seconds: 45296 / 3600 is 12, 754 % 60 is 34 and 45296 % 60 is 56.
-  put2(text + 11, seconds / 3600);
-  text[13] = ':';
-  put2(text + 14, seconds / 60 % 60);
-  text[16] = ':';
-  put2(text + 17, seconds % 60);
-  text[19] = '.';
-  text[20] = static_cast<char>('0' + fraction / 1000000);
-  put2(text + 21, fraction / 10000 % 100);
-  put2(text + 23, fraction / 100 % 100);
-  put2(text + 25, fraction % 100);
+  std::memcpy(text, date, kDateSize);
+  text[kDateSize] = ' ';
+  put_time_of_day(text + kDateSize + 1, time % kTicksPerDay);
   slot.time = time;
   out.append(text, kFileTimeSize);
 }
